The turret position of each tank build is written twice in TankLook: once in the hull's picture and once where BuildBody places the seat's mark. Only the tracked build has a comment warning about it. Moving a turret in one place leaves the mark off centre. On the round hull, the muzzle circle is likewise placed separately from its barrel. The sizes of each build should stand together, so that moving a turret carries the mark along and moving the round build's barrel carries its muzzle along. Both tanks must look exactly as they do today, and callers should not have to change.

BuildBody fills three renderers, and the numbers for one build are spread over several places. The track sizes are bare arguments to Tracks, the barrel and turret are literals inside TrackedHull or RoundHull, and the mark's radius and position are literals in the branch on build. To see how a tank is proportioned, I have to read all of these side by side.

The actual hazard is the turret centre. TrackedHull draws its turret circle at x = -0.04, and the TRACKED branch puts the mark at -0.04 as well, with a comment saying that moving one means moving the other. RoundHull draws its top circle at -0.02, and the other branch puts the mark at -0.02, but no comment mentions that pair. The two layers are separate renderers, so nothing in the code ties the numbers together.

A concrete case shows the failure. Suppose somebody moves the tracked turret back to -0.08 in TrackedHull and overlooks the branch. The mark stays at -0.04, which is 0.04 ahead of the turret's centre, on a mark whose radius is only 0.09. The result compiles and draws without complaint, and it simply looks wrong. With one turretX read by both the hull picture and the mark, the same change puts both at -0.08.

I therefore want one value per build that holds the dimensions its layers are made from: the track size and offset, the barrel size and centre, the turret radius and centre, and the mark radius. I call it BuildLayout and keep it in the anonymous namespace, because it is a drawing detail that no caller needs. The outline widths, the round hull's base circle and the tracked hull's rounded rectangle stay as literals in the hull functions, since no other layer reads them.

A smaller remedy would be two named constants for the turret centres. That would cure the duplication, but the branch in BuildBody would remain, along with the loose track arguments. It would also leave the comment saying that the outline relies on SetShape having run in both branches. Going the other way and drawing the mark inside the hull's picture is not possible, because the hull renderer's colour tints its whole picture and the mark has to stay white.

The two hulls really are different pictures. The tracked one is a rounded rectangle, a barrel and a shaded turret, while the round one has a muzzle circle and a large base circle, and it draws its barrel first. Forcing them into one function full of conditions would be worse than what is there now. Instead, the layout carries a pointer to the function that draws its hull, and that function receives the layout. BuildBody then looks up the layout once and has no branch of its own.

The barrel is the one piece that both hulls draw in the same way: a painted capsule with the same gradient and the same 0.04 outline, differing only in size and centre. A small Barrel function can serve both. The turrets differ in gradient and outline, so each hull keeps its own line for that circle and takes only the radius and centre from the layout. The order of shapes within each picture must not change, because pictures are drawn back to front.

The muzzle circle on the round hull has a coupling of the same sort. It sits at 0.44, while the barrel is centred at 0.25 and is 0.42 long, so it ends at 0.46. I express the muzzle as the barrel's centre plus 0.19, which makes it follow when the barrel moves. Deriving it from the barrel's length as well would be tempting, but by my arithmetic half the length minus 0.02 lands one float step away from 0.44f, whereas 0.25f + 0.19f rounds to exactly 0.44f. Since the picture is meant to stay identical, I take the plain offset and say in a comment where the circle lies relative to the barrel's end.

The values for the tracked build come out as before. Tracks gets length 0.9, width 0.2 and offset 0.27, so its treads stand at -0.36, -0.18, 0, 0.18 and 0.36 both now and afterwards. The barrel is 0.5 by 0.13 at 0.27, the turret has radius 0.2 at -0.04, and the mark has radius 0.09 at -0.04. For the round build the track length of 0.56 gives treads at -0.224, -0.112, 0, 0.112 and 0.224 in both cases, and the mark keeps radius 0.1 at -0.02.

The mark's outline can also become simpler. Today it is applied afterwards through mark->picture.shapes[0], which is safe only because each branch has called SetShape before. At and Outline both return the shape, so position and outline can be chained on the result of Mark, and the finished shape goes to SetShape once. The outline is still style.dark with width 0.03, and the index together with its explanatory comment is no longer needed.

Selecting the layout keeps the present rule: TRACKED gets the tracked layout and anything else gets the round one. The signature of BuildBody stays the same, and it still returns the hull's renderer. The bouncy tank's template passes ROUND and the mini tank's passes TRACKED, and each keeps the returned renderer, so neither has to change. The layouts use designated initializers, which need C++20. The platform already relies on C++20 through its coroutines, and the field names make a table of floats far easier to check than bare positions would.

A test should build both variants and compare the mark's offset with the offset of the last shape in the hull's picture, which is the turret in either build. It should also pin the shape counts, three for the tracked hull and four for the round one, and check that the muzzle is at 0.44 and that the mark's outline uses the seat's dark colour. Running the mark checks for all four seats is worthwhile, because triangle and diamond are polygons while the other marks are not.

@@ -2,7 +2,8 @@
  * Draws tanks out of simple shapes, in layers that can be recoloured separately. BuildBody stacks
  * tracks, hull and mark as three child renderers and returns the hull's, whose colour is the
  * seat's tint over grey paint. AddLights hangs its glows on the object it is given, as children of
- * their own. Sizes are for a tank facing +x with its centre at the origin.
+ * their own. Sizes are for a tank facing +x with its centre at the origin; those that the layers
+ * of a build are laid out by stand together in its BuildLayout.
  */
 #include "games/tankcore/TankLook.h"
 
@@ -21,6 +22,18 @@
 const Color kTrack = Color::Hex(0x262B42);
 const Color kTrackTread = Color::Hex(0x474E70);
 
+// The measures of one build. Everything here lies on the centre line except the tracks.
+struct BuildLayout {
+    Vec2 trackSize;      // one band: length along x by width
+    float trackY;        // from the centre line to the middle of a band
+    Vec2 barrelSize;     // length along x by thickness
+    float barrelX;       // the barrel's middle
+    float turretRadius;
+    float turretX;       // the turret's centre, and so the mark's
+    float markRadius;
+    Picture (*hull)(const BuildLayout& layout);
+};
+
 ShapeRenderer* AddRenderer(Object& parent, const char* name, int order) {
     auto* r = parent.CreateChild(name)->AddComponent<ShapeRenderer>();
     r->sortingLayer = TankLook::kTankLayer;
@@ -30,7 +43,10 @@
 
 // Two bands at +y and -y with five treads each, spaced a fifth of the length apart and centred: a
 // length of 0.9 puts them at -0.36, -0.18, 0, 0.18 and 0.36.
-Picture Tracks(float length, float width, float y) {
+Picture Tracks(const BuildLayout& layout) {
+    const float length = layout.trackSize.x;
+    const float width = layout.trackSize.y;
+    const float y = layout.trackY;
     Picture p;
     for (float side : {-1.0f, 1.0f}) {
         p.shapes.push_back(Shape::RoundedRect({length, width}, width * 0.45f, kTrack).At({0, side * y}));
@@ -41,19 +57,46 @@
     return p;
 }
 
-// The capsule is the barrel: centred at 0.27 and 0.5 long, it reaches 0.52, past the hull's front
-// at 0.37.
-Picture TrackedHull() {
-    return {Shape::RoundedRect({0.74f, 0.5f}, 0.1f, kPaint).Gradient(kPaintShade).Outline(kPaintEdge, 0.05f),
-            Shape::Capsule({0.5f, 0.13f}, kPaint).Gradient(kPaintShade).Outline(kPaintEdge, 0.04f).At({0.27f, 0}),
-            Shape::Circle(0.2f, kPaint).RadialGradient(kPaintShade).Outline(kPaintEdge, 0.05f).At({-0.04f, 0})};
+Shape Barrel(const BuildLayout& layout) {
+    return Shape::Capsule(layout.barrelSize, kPaint)
+        .Gradient(kPaintShade)
+        .Outline(kPaintEdge, 0.04f)
+        .At({layout.barrelX, 0});
 }
 
-Picture RoundHull() {
-    return {Shape::Capsule({0.42f, 0.17f}, kPaint).Gradient(kPaintShade).Outline(kPaintEdge, 0.04f).At({0.25f, 0}),
-            Shape::Circle(0.11f, kPaint).Outline(kPaintEdge, 0.04f).At({0.44f, 0}),
+Picture TrackedHull(const BuildLayout& layout) {
+    return {Shape::RoundedRect({0.74f, 0.5f}, 0.1f, kPaint).Gradient(kPaintShade).Outline(kPaintEdge, 0.05f),
+            Barrel(layout),
+            Shape::Circle(layout.turretRadius, kPaint)
+                .RadialGradient(kPaintShade)
+                .Outline(kPaintEdge, 0.05f)
+                .At({layout.turretX, 0})};
+}
+
+// The second shape is the muzzle; its centre lies 0.02 short of the barrel's end.
+Picture RoundHull(const BuildLayout& layout) {
+    return {Barrel(layout),
+            Shape::Circle(0.11f, kPaint).Outline(kPaintEdge, 0.04f).At({layout.barrelX + 0.19f, 0}),
             Shape::Circle(0.34f, kPaint).RadialGradient(kPaintShade).Outline(kPaintEdge, 0.05f),
-            Shape::Circle(0.2f, kPaint).Outline(kPaintShade, 0.04f).At({-0.02f, 0})};
+            Shape::Circle(layout.turretRadius, kPaint).Outline(kPaintShade, 0.04f).At({layout.turretX, 0})};
+}
+
+// The barrel reaches 0.52, past the hull's front at 0.37.
+constexpr BuildLayout kTrackedLayout{
+    .trackSize = {0.9f, 0.2f}, .trackY = 0.27f,
+    .barrelSize = {0.5f, 0.13f}, .barrelX = 0.27f,
+    .turretRadius = 0.2f, .turretX = -0.04f, .markRadius = 0.09f,
+    .hull = TrackedHull};
+
+// The barrel reaches 0.46, past the hull's front at 0.34.
+constexpr BuildLayout kRoundLayout{
+    .trackSize = {0.56f, 0.16f}, .trackY = 0.31f,
+    .barrelSize = {0.42f, 0.17f}, .barrelX = 0.25f,
+    .turretRadius = 0.2f, .turretX = -0.02f, .markRadius = 0.1f,
+    .hull = RoundHull};
+
+const BuildLayout& LayoutOf(TankLook::Build build) {
+    return build == TankLook::Build::TRACKED ? kTrackedLayout : kRoundLayout;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
 
 ShapeRenderer* TankLook::BuildBody(Object& body, int seat, Build build) {
     const SeatStyle& style = SeatStyle::Of(seat);
+    const BuildLayout& layout = LayoutOf(build);
     auto* tracks = AddRenderer(body, "Tracks", 0);
     tracks->shadow = true;
     auto* hull = AddRenderer(body, "Hull", 1);
@@ -82,19 +126,11 @@
     // own colours.
     hull->color = style.color;
     auto* mark = AddRenderer(body, "Mark", 2);
-    if (build == Build::TRACKED) {
-        tracks->picture = Tracks(0.9f, 0.2f, 0.27f);
-        hull->picture = TrackedHull();
-        // Centred at -0.04 like the turret circle of TrackedHull; moving one means moving the
-        // other.
-        mark->SetShape(Mark(seat, 0.09f, Color::White()).At({-0.04f, 0}));
-    } else {
-        tracks->picture = Tracks(0.56f, 0.16f, 0.31f);
-        hull->picture = RoundHull();
-        mark->SetShape(Mark(seat, 0.1f, Color::White()).At({-0.02f, 0}));
-    }
-    // Relies on SetShape in both branches having put the mark in as the first shape.
-    mark->picture.shapes[0].Outline(style.dark, 0.03f);
+    tracks->picture = Tracks(layout);
+    hull->picture = layout.hull(layout);
+    // Shares turretX with the hull's turret circle, so the mark stays centred on it.
+    mark->SetShape(
+        Mark(seat, layout.markRadius, Color::White()).At({layout.turretX, 0}).Outline(style.dark, 0.03f));
     return hull;
 }
 
